The sample character tests do not check that the numbers used by NPC models and horse looks fit the character manager's tables. A sample file numbered past the end of its table can load when a test reads it by path, yet the game refuses it. Check the NPC animation, item, mesh and texture numbers against those tables, and confirm that the manager's loaders refuse the first number past each end.

The sample folder is meant to hold resources that the game can use, and a file that exists and decodes is only half of that. `Player_Manager` keeps NPC resources in the upper part of fixed tables. Its loaders for single NPC items, meshes, textures and animations skip a number outside the NPC range, return false and write one error-log line. The checks before `TheHorseCodesShareThePonysModel` end by expecting at least one model and an empty error log. They probably read the NPC files straight by path, so the table ranges never come into play.

The limits follow from the manager's own constants. Items have 6500 - 6000 = 500 NPC records, meshes 2600 - 2250 = 350, textures 1450 - 1000 = 450 and animations 2400 - 600 = 1800. I derive them by subtraction beside `HighestBone` instead of writing the results down, so the tests follow the tables if these are resized. Take a horse look that names body item 500. Reading `Npc\0500.fnx_itm` by path succeeds if the file is there, and today nothing objects, although the valid item numbers end at 499. With the new case the range assertion stops on it. Body item 243 would sit at record 6243, so it passes this check as it should.

I prefer one separate case to range assertions scattered over the existing loading checks. The default parts of the NPC models and the body items of the 256 horse looks need the same treatment, and a small lambda gives it to both. It loads the item file because the mesh and texture numbers exist only there, and it leaves the mesh and texture files alone, since whether those decode is a different question. Loading everything through the manager would be another route, but a failure there would not say whether the number or the file is at fault.

Some values need care. A motion row with animation -1 means that the row has no animation, so for rows I check only the upper bound. A horse look may answer -1 for a part it leaves as it is, and the loop skips those. For a part, mesh or texture that is actually named, a negative number is an error, so those checks have both bounds. Each item check's trace names the NPC model or the look together with the item, which leads straight to the wrong file.

The last part pins the limits from the manager's side. Calling each of the four loaders with its count, the first number past the end, must return false. A loader can also return false when it gives up the world lock, so the result alone is weak evidence. I therefore expect the log to be empty before these calls and to hold exactly four lines after them, one for each refusal.

@@ -36,6 +36,12 @@
                ? -1
                : *std::max_element(mesh.m_VertexBones.begin(), mesh.m_VertexBones.end());
 }
+
+// How many NPC records each table of the manager has: file numbers stay below.
+constexpr int kNpcItems = Player_Manager::kItemModelCount - Player_Manager::kNpcItemBase;
+constexpr int kNpcMeshes = Player_Manager::kMeshCount - Player_Manager::kNpcMeshBase;
+constexpr int kNpcTextures = Player_Manager::kTextureCount - Player_Manager::kNpcTextureBase;
+constexpr int kNpcAnis = Player_Manager::kAniCount - Player_Manager::kNpcAniBase;
 
 class SampleCharactersTest : public ResFixture {
 protected:
@@ -147,6 +153,41 @@
     }
     EXPECT_GT(nModels, 0);
     EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(SampleCharactersTest, EveryNpcNumberFitsItsTable) {
+    const auto checkItem = [](int part) {
+        SCOPED_TRACE("item " + std::to_string(part));
+        ASSERT_TRUE(part >= 0 && part < kNpcItems);
+        CItemModel item;
+        ASSERT_TRUE(item.Load(Path("Npc\\%04d.fnx_itm", part).c_str(), 0));
+        EXPECT_TRUE(item.m_nMesh >= 0 && item.m_nMesh < kNpcMeshes) << "mesh " << item.m_nMesh;
+        EXPECT_TRUE(item.m_nTexture >= 0 && item.m_nTexture < kNpcTextures) << "texture " << item.m_nTexture;
+    };
+    for (int n = 0; n < Player_Manager::kNpcModelCount; ++n) {
+        const ChrModelInfo* info = pm->GetNpcModelInfo(n);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE("NPC model " + std::to_string(n));
+        for (const MotionRow& row : info->m_Motions)
+            EXPECT_LT(row.nAni, kNpcAnis);
+        for (int32_t part : info->m_DefaultParts)
+            checkItem(part);
+    }
+    for (int look = 0; look < 256; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        const HorseBodyItems items = GetHorseBodyItems(static_cast<uint8_t>(look));
+        for (const int part : {items.part0, items.part1})
+            if (part >= 0)
+                checkItem(part);
+    }
+
+    // The manager refuses the first number past each table, with a line each.
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_FALSE(pm->LoadNpcItemModel(kNpcItems));
+    EXPECT_FALSE(pm->LoadNpcMesh(kNpcMeshes));
+    EXPECT_FALSE(pm->LoadNpcTexture(kNpcTextures));
+    EXPECT_FALSE(pm->LoadNpcAni(kNpcAnis));
+    EXPECT_EQ(ErrorLines().size(), 4u);
 }
 
 TEST_F(SampleCharactersTest, TheHorseCodesShareThePonysModel) {
